Reading pixels back from a framebuffer that GL reports as incomplete silently returns a fully transparent black image, which passes for a real picture. The read should fail with an error that says what was being read and why, so that bad captures are noticed.

readNow() fills a std::vector of zero bytes, calls glReadPixels and carries on without asking whether the read was possible. When the bound framebuffer is incomplete, GL raises an error flag and writes nothing, so the zeros survive and are returned as pixels. The screen can be in this state too: a context made current without a surface has an undefined default framebuffer. The caller cannot tell the result from a target that really was cleared to transparent black.

I ask glCheckFramebufferStatus just before the read and throw std::runtime_error, which this device already uses for a missing or too old context. The alternative is glGetError after the read, but its flags may hold errors from earlier calls. I would have to drain them first, which hides them from whoever looks next, and GL_INVALID_FRAMEBUFFER_OPERATION does not give the reason. The status check leaves pending flags alone and does give it. It does not catch other failures of glReadPixels, such as running out of memory, and I keep the scope to incomplete framebuffers.

The throw must not leave the wrong framebuffer bound. When t is not the current target, the normal path rebinds target() after the read, so the failing path does the same before it throws. The message distinguishes a render target from the screen and includes the size. A status without its own wording is given as a number, which also covers the 0 that GL returns when the check itself fails.

Take a 640 by 360 screen on a context without a surface. Today the caller gets 921600 zero bytes. With the check it gets "cannot read the pixels of the screen (640x360): the context has no surface". A complete 2 by 2 target still yields its 16 bytes as before. A test should pin down the exception for the surfaceless case, and that a read of a complete target still returns its pixels. Device::writePng is documented to throw std::runtime_error when the file cannot be written, so its callers probably cope with this exception already.

@@ -24,6 +24,22 @@
 std::string glString(GLenum e) {
     auto* s = glGetString(e);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Why a framebuffer with this glCheckFramebufferStatus result cannot be used, for messages.
+std::string framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "the context has no surface";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its combination of formats";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -288,6 +304,15 @@
     std::vector<std::uint8_t> rows(std::size_t(img.width) * std::size_t(img.height) * 4);
     // Rows arrive without padding, which the size of the vector and the copy below count on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Reading an incomplete framebuffer writes nothing, and the zeros would pass for a picture.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (t != target()) bindTarget(target());
+        throw std::runtime_error(std::string("cannot read the pixels of the ") +
+                                 (t ? "render target" : "screen") + " (" +
+                                 std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                 "): " + framebufferProblem(status));
+    }
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     if (t != target()) bindTarget(target());
     // GL reads from the bottom row up; an image is top row first.
